When the editor test helpers record a failure, the message gives too little to act on. An enablement mismatch does not say which cell disagrees, and a failed cell lookup prints only numbers. The messages should identify the cell or parameter, and say whether the lookup or the placement table is wrong.

Both helpers record a failure and let the test go on, so the message is the main clue to what went wrong. In Cell::isEnabled() it is "label and control of a suite disagree", together with the two boolean values that EXPECT_EQ prints. The cell's index is at hand but is not reported. A test that checks several parameters in a loop can reach this line for any of them. In cellOf() the message streams type and stage as plain integers, so a reader has to count through the ParameterType enumeration to find the name.

The lookup failure also has two different causes that read the same. Either the test asks for a parameter that does not exist, or allPlacements() lacks a row for one that does. The plug-in's parameterTable can tell them apart, and ParameterTable::kindName() supplies the name. I don't want to build the placements from that table instead. The hand-written list gives the tests a layout of their own to hold against the editor, and deriving it would lose that independence.

ParameterTable::indexOf() needs some care, because it treats any stage above 0 as stage b and any negative stage as -1. On its own it would accept CDepth with stage 2 as a known parameter and wrongly blame allPlacements(). I therefore compare the ref() of the row it finds with the requested type and stage. For numParameterTypes, which is no kind, the name is simply empty.

Today cellOf (Mix, 0) gives "no cell for type 0 stage 0". It will give "no cell for type 0 stage 0 (Mix): the plug-in has no such parameter". The existing wording stays at the front of both messages, and the fallback cell and the result of isEnabled() do not change. For a mismatch I add the index and the label's text; the two chorus grids may well show similar texts, so the test's own context still helps there. A test could pin the Mix case and the CDepth stage 2 case with gtest's non-fatal failure check.

@@ -38,7 +38,9 @@
     const auto labelEnabled = label().isEnabled();
     // A mismatch is recorded as a test failure, but the test goes on; the result is true only if
     // both parts are enabled.
-    EXPECT_EQ (labelEnabled, control().isEnabled()) << "label and control of a suite disagree";
+    EXPECT_EQ (labelEnabled, control().isEnabled())
+        << "label and control of a suite disagree: cell " << index << " of its grid, labelled \""
+        << label().getText().toStdString() << "\"";
     return labelEnabled && control().isEnabled();
 }
 
@@ -65,8 +67,17 @@
             return placement.cell;
 
     // A missing placement records a failure and falls back to cell 0 of the main grid, so the
-    // calling test can go on.
-    ADD_FAILURE() << "no cell for type " << type << " stage " << stage;
+    // calling test can go on. The message tells a wrong request from a gap in allPlacements().
+    // indexOf() takes any stage above 0 as stage b, so the row it finds is compared with the
+    // parameter asked for.
+    const ParameterRef wanted { type, stage };
+    const auto row = ParameterTable::indexOf (wanted);
+    const auto exists = row >= 0 && parameterTable[static_cast<size_t> (row)].ref() == wanted;
+
+    ADD_FAILURE() << "no cell for type " << type << " stage " << stage << " (" << ParameterTable::kindName (type)
+                  << "): "
+                  << (exists ? "allPlacements() has no row for this parameter"
+                             : "the plug-in has no such parameter");
     return { &editor->getMainGrid(), 0 };
 }
 
